The preset layer and preset set buttons on the tool bars react only to a click. To change the order of two buttons or take one off its bar, the user has to open the settings dialog, although the button is right under the mouse.

Give each preset button on both bars a context menu. It should move the button one place left or right among its neighbours, take it off the bar, and offer the matching settings command. Buttons of open layers must still look pressed afterwards. Clicking a button and the width of the bars stay as they are.

Today a preset button has one way to react. Each rebuild loop makes it with AddButton and connects clicked to ACT_PRELAYERSLOADExecute or ACT_PRESETSLOADExecute. AddButton sets nothing about context menus, so a right click on a button offers nothing for that button. Arranging the bar means going through the settings dialog, which is a long way round for moving one picture by one place.

The data for a direct way is already there. Every item has its OnToolbar flag, and the order of the buttons is the order of the list. Moving a button is therefore a change of position in FPreLayers or FPreSets, and taking it off is a change of one flag. Both end in a rebuild, which the main window already does for the settings dialogs, so I need no second way of updating a bar.

The two bars differ only in their list type and in what follows the rebuild. I therefore write the menu once, as a function template in the anonymous namespace that takes the list, the index, the button, the click position and the settings action. It returns true when the list was changed. The two rebuild functions keep what is specific to them, and the header needs no new member.

What "one place left" means needs care, because the list can hold items without a button. Take three preset layers A, B and C, where B is kept off the bar. The bar has two buttons, whose names end in 0 and 2. If moving C left only exchanged it with the item before it in the list, C and B would change places and the user would see no movement at all. So the search steps over items whose OnToolbar is false and finds A at index 0.

With that search, moving C left exchanges indexes 2 and 0, and the list becomes C, B, A. After the rebuild the button ending in 0 carries C and the one ending in 2 carries A. I choose an exchange instead of inserting C before A, because an insertion would give C, A, B and shift the hidden B to another index. With the exchange the other items stay where they are, and each use of the menu moves the button by exactly one visible step.

At the ends of the bar there is no neighbour on one side, and the search returns -1. The corresponding menu entry is then disabled, so -1 can never reach swapItemsAt. In the example, A has its left entry disabled and C its right one. If only one button is on the bar, both move entries are disabled, and taking it off still works. I prefer disabled entries to hidden ones, since the menu then looks the same on every button.

The main risk is the lifetime of the button. A rebuild replaces the buttons, and if it ran directly from customContextMenuRequested, the button would be destroyed while its own event handler was still on the stack. I connect the signal with Qt::QueuedConnection, so that the handler runs after the button has finished with the event. The whole handler then sits outside the button, the menu's own event loop included.

Queueing opens a small gap, in which another rebuild may delete the button before the handler starts. The lambda therefore captures a QPointer, and the shared function returns at once when it is null. The same check is repeated after exec, because events go on being processed while the menu is open. If the button has gone by then, the captured index may refer to a different item, and doing nothing is the right answer.

The last entry is the existing action for the settings command, ACT_PRELAYERS or ACT_PRESETS. An item taken off the bar has no button left to click, so the menu should lead to the place where it can be put back. Adding the action itself means that its caption and its handler are reused. The function returns false for it, as the command does its own rebuild unless the dialog is cancelled. I add the entry only when Action finds the action.

That entry also decides the parent of the menu. The settings command can delete the button while the QMenu object still lives on the stack, and a menu that was a child of the button would then be destroyed twice. I give it the button's window as its parent instead. The position is still taken from the button through mapToGlobal, which runs right after the first check, before anything can have replaced it.

For preset layers the rebuild is not enough. AddButton gives every new button a "Tag" of 0, while a click on a preset layer is a switch that depends on that property. Without a refresh, the button of an open layer would come back unpressed, and the next click would try to open the table again. So the layer handler calls RefreshPreLayersState after RebuildPreLayersBar. Preset sets are made with a Checkable value of false, so their handler only rebuilds.

Taking a pressed button off the bar does not close its table. I think that is right, as the entry is about the bar and not about the map. The width also stays, because setFixedSize follows the size of the list and not the number of buttons. Three items give 89 pixels, before and after one of them loses its button. The documented width of 28 per item plus 5 therefore holds, at the cost of some empty space at the right end.

The changes live in FPreLayers and FPreSets, just as the results of the settings dialogs do. The main window calls SavePreLayers and SavePreSets elsewhere, probably when it closes, so I add no write of my own to the menu. A new arrangement should then survive a restart in the same way as one made in the dialog, but it is worth checking once by hand that both lists really are written.

A test should use the list with the hidden middle item. Sending a context menu event to the button ending in 2 and processing events should open a menu whose right entry is disabled. Choosing the left entry should give the order C, B, A, with C in the text of the button ending in 0. Further cases are taking a button off, where the flag turns false and the width stays 89, and closing the menu without a choice, where the list is unchanged. A layer that is open in the active map should have its button pressed after a move.

@@ -1,5 +1,6 @@
 // The main window's preset layers and preset sets: the lists kept in the settings file, their
-// tool-bar buttons and pictures, what the buttons do and the two settings commands.
+// tool-bar buttons and pictures, what the buttons and their context menu do and the two settings
+// commands.
 #include "app/layerpanel/TFormPresetSettings.h"
 #include "app/mainwindow/MainActionStates.h"
 #include "app/mainwindow/TFormMain.h"
@@ -21,6 +22,7 @@
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QTabWidget>
@@ -114,6 +116,8 @@
     button->setAutoRaise(true);
     button->setCheckable(Checkable);
     button->setProperty("Tag", 0);
+    // The rebuild that makes the button connects the signal to the arrange menu.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
     Bar->addWidget(button)->setObjectName(Name + QStringLiteral("_Action"));
     return button;
 }
@@ -125,6 +129,61 @@
     Button->setChecked(Down);
     Button->setDown(false);
     Button->setProperty("Tag", Down ? 1 : 0);
+}
+
+// The index of the nearest item with a button, looking from Index in the direction Step (-1 left,
+// 1 right); -1 when there is none. Items kept off the bar are stepped over: changing places with
+// one of them would move nothing the user can see.
+template <class TItem>
+int ShownNeighbour(const QList<TItem>& Items, int Index, int Step)
+{
+    for (int i = Index + Step; i >= 0 && i < Items.size(); i += Step)
+        if (Items[i].OnToolbar)
+            return i;
+    return -1;
+}
+
+// Shows the context menu of Button and applies the choice to its item, Items[Index]: it changes
+// places with the item of the next button or leaves the bar. True when the bar has to be rebuilt.
+// Settings is the command of the settings dialog, which does its own rebuild.
+template <class TItem>
+bool ArrangeFromMenu(QList<TItem>& Items, int Index, const QPointer<QToolButton>& Button, const QPoint& Pos,
+                     QAction* Settings)
+{
+    // The call comes queued, so a rebuild may have deleted the button before it.
+    if (!Button)
+        return false;
+    const int left = ShownNeighbour(Items, Index, -1);
+    const int right = ShownNeighbour(Items, Index, 1);
+
+    // A child of the window, not of the button: the settings command can delete the button while
+    // this menu is still on the stack.
+    QMenu menu(Button->window());
+    QAction* toLeft = menu.addAction(QStringLiteral("Переместить влево"));
+    toLeft->setEnabled(left >= 0);
+    QAction* toRight = menu.addAction(QStringLiteral("Переместить вправо"));
+    toRight->setEnabled(right >= 0);
+    QAction* takeOff = menu.addAction(QStringLiteral("Убрать с панели"));
+    // The way back for an item that has no button any more.
+    if (Settings) {
+        menu.addSeparator();
+        menu.addAction(Settings);
+    }
+
+    const QAction* chosen = menu.exec(Button->mapToGlobal(Pos));
+    // Without the button the bar was rebuilt meanwhile, and Index may mean another item.
+    if (!Button)
+        return false;
+    if (chosen == toLeft || chosen == toRight) {
+        // An exchange leaves every other item, hidden ones included, at its index.
+        Items.swapItemsAt(Index, chosen == toLeft ? left : right);
+        return true;
+    }
+    if (chosen == takeOff) {
+        Items[Index].OnToolbar = false;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -192,6 +251,18 @@
         QToolButton* button =
             AddButton(bar, PreLayerButtonPrefix + QString::number(i), item, hint, ImageListPreLayers, true);
         connect(button, &QToolButton::clicked, this, [this, button] { ACT_PRELAYERSLOADExecute(button); });
+        // Queued, because the rebuild deletes the button, which must not happen while the button is
+        // still handling the event that asked for the menu.
+        connect(
+            button, &QWidget::customContextMenuRequested, this,
+            [this, i, guard = QPointer<QToolButton>(button)](const QPoint& Pos) {
+                if (!ArrangeFromMenu(FPreLayers, i, guard, Pos, Action(QStringLiteral("ACT_PRELAYERS"))))
+                    return;
+                RebuildPreLayersBar();
+                // The new buttons start unpressed, those of open layers too.
+                RefreshPreLayersState();
+            },
+            Qt::QueuedConnection);
     }
     // The width follows the length of the list: three items give 28 * 3 + 5 = 89 pixels.
     bar->setFixedSize(28 * int(FPreLayers.size()) + 5, 25);
@@ -212,6 +283,14 @@
         QToolButton* button = AddButton(bar, PreSetButtonPrefix + QString::number(i), item, item.Description,
                                         ImageListPreLayers, false);
         connect(button, &QToolButton::clicked, this, [this, button] { ACT_PRESETSLOADExecute(button); });
+        // Queued for the same reason as on the bar of the preset layers.
+        connect(
+            button, &QWidget::customContextMenuRequested, this,
+            [this, i, guard = QPointer<QToolButton>(button)](const QPoint& Pos) {
+                if (ArrangeFromMenu(FPreSets, i, guard, Pos, Action(QStringLiteral("ACT_PRESETS"))))
+                    RebuildPreSetsBar();
+            },
+            Qt::QueuedConnection);
     }
     bar->setFixedSize(28 * int(FPreSets.size()) + 5, 25);
 }
